The font dialog checks what was entered when OKAY is pressed, but its handling of bad input is poor. With no font selected, or a size that is empty or zero, the button does nothing and the user gets no hint why. A size too large for the caller's UWORD is accepted, and the caller silently receives a different number, possibly zero. OKAY should refuse such a size as well. Whenever it refuses, the dialog should stay open and say what needs correcting, and that message should go away once the user changes an entry.

The check behind OKAY lives in fontOkay. It sets chosen when a browser line is selected and std::atoi of the size field is above zero, and it hides the window only in that case. When either half of the condition fails, the function simply returns. The dialog stays open, which is right, but nothing in it changes, so a user who has cleared the size field and presses OKAY sees a button that appears to be dead.

The second weakness is at the upper end. fontOkay has no maximum, while ShowFontRequest casts the same atoi result to UWORD, which is 16 bits wide. An entry of 70000 passes the check because it is above zero, and then the cast turns it into 4464. An entry of 65536 also passes and becomes 0, so the function returns true with a size that the check was meant to exclude. For digits that do not fit an int, atoi has no defined result at all.

Both problems belong to the same decision, so I want one function that answers why the entries cannot be taken, with an empty answer meaning that they can. fontProblem looks at the browser first and then at the size, and fontOkay shows its answer and derives chosen from it. That way the rule and the message cannot drift apart. The limit comes from std::numeric_limits<UWORD>, because the type of the caller's reference is the real reason for it. A smaller limit based on taste would refuse sizes that are accepted today.

Clamping a large number to 65535 would be less work, but it would again hand back a size that the user did not type. Raising an fl_ask alert would also explain the refusal, but it puts a second modal window over a small dialog and has to be dismissed before the entry can be corrected. The row of the size field has free space to its right, since the field starts at x 80 and is 60 wide in a window 320 wide. A Fl_Box from x 150 up to the margin can hold a short text there. The text has to stay short for that reason, so one wording, "Enter 1 to 65535", serves for an empty field, zero and a number that is too large. It stands beside the "Size:" label, which makes its subject clear.

For parsing I move to std::strtol through a small helper, enteredSize, which both the check and the final assignment use. For ordinary sizes it gives the same number as atoi. For digits beyond the range of long it returns the largest long, which is still above the limit and is therefore refused. An empty field gives 0, as it does with atoi.

A message that remains after the user has corrected the entry would be misleading, so changes in the browser and in the size field clear it. The size field needs FL_WHEN_CHANGED for this, because I want the callback on each change and not only when the field loses focus. Pressing OKAY again recomputes the message in any case, so a refusal for the font can be followed by one for the size.

With the present lines, an empty size and a selected font leave chosen false and the dialog silent. With the new lines chosen is also false, but "Enter 1 to 65535" appears. With 70000 the present lines close the dialog and deliver 4464, while the new lines keep it open with that same message. With 12 both versions close the dialog and deliver 12, and 65535 remains acceptable in both.

The backend returns the result of ShowFontRequest directly, so its callers keep the same contract: false on cancel, with name and size not assigned. A test has to drive the dialog on a display. It should pin down that 65535 is accepted, that 65536 and an empty field are refused with the message, that an unselected browser gives "Select a font", and that typing in the size field clears the message. It should also cancel after a refusal and check that the caller's name and size are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,16 +256,37 @@
     Fl_Double_Window window{320, 300};
     Fl_Hold_Browser *fonts = nullptr;
     Fl_Int_Input *size = nullptr;
+    Fl_Box *problem = nullptr;  // says why OKAY was refused, otherwise empty
     bool chosen = false;
 };
 
-// Accepts only a selected line and a size above zero; otherwise the dialog stays open. Browser
-// lines count from 1, and 0 means none is selected.
+// The size goes to the caller as a UWORD, so a larger number would arrive as a different one.
+constexpr long kMaxFontSize = std::numeric_limits<UWORD>::max();
+
+// The number in the size field, 0 when there is none. strtol stops at the limits of long, so a
+// number with too many digits still counts as too large.
+long enteredSize(const FontDialog &d) { return std::strtol(d.size->value(), nullptr, 10); }
+
+// What keeps the entries from being accepted, in a few words to fit beside the size field; empty
+// when nothing does. Browser lines count from 1, and 0 means none is selected.
+std::string fontProblem(const FontDialog &d) {
+    if (d.fonts->value() <= 0) return "Select a font";
+    long size = enteredSize(d);
+    if (size < 1 || size > kMaxFontSize) return "Enter 1 to " + std::to_string(kMaxFontSize);
+    return std::string();
+}
+
+// Accepts only a selected line and a size the caller can receive; otherwise the dialog stays open
+// and says what to correct.
 void fontOkay(Fl_Widget *, void *data) {
     auto *d = static_cast<FontDialog *>(data);
-    d->chosen = d->fonts->value() > 0 && std::atoi(d->size->value()) > 0;
+    std::string problem = fontProblem(*d);
+    d->problem->copy_label(problem.c_str());
+    d->chosen = problem.empty();
     if (d->chosen) d->window.hide();
 }
+// The message is about the entries as they were, so a change to one of them clears it.
+void fontEdited(Fl_Widget *, void *data) { static_cast<FontDialog *>(data)->problem->copy_label(""); }
 void fontCancel(Fl_Widget *, void *data) { static_cast<FontDialog *>(data)->window.hide(); }
 }  // namespace
 
@@ -279,6 +301,13 @@
     d.fonts->select(1);
     d.size = new Fl_Int_Input(80, 225, 60, kButtonHeight, "Size:");
     d.size->value(std::to_string(FL_NORMAL_SIZE).c_str());
+    // The message takes the rest of the size field's row, up to the margin.
+    d.problem = new Fl_Box(150, 225, 320 - kMargin - 150, kButtonHeight);
+    d.problem->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    d.problem->labelcolor(FL_RED);
+    d.fonts->callback(fontEdited, &d);
+    d.size->when(FL_WHEN_CHANGED);
+    d.size->callback(fontEdited, &d);
     auto *ok = new Fl_Button(kMargin, 300 - kMargin - kButtonHeight, 100, kButtonHeight, "OKAY");
     ok->callback(fontOkay, &d);
     auto *cancel = new Fl_Button(320 - kMargin - 100, 300 - kMargin - kButtonHeight, 100, kButtonHeight, "CANCEL");
@@ -291,7 +320,7 @@
     while (d.window.shown()) Fl::wait();
     if (!d.chosen) return false;
     name = Fl::get_font_name(static_cast<Fl_Font>(d.fonts->value() - 1));
-    size = static_cast<UWORD>(std::atoi(d.size->value()));
+    size = static_cast<UWORD>(enteredSize(d));  // fontOkay has checked that it fits
     return true;
 }
 
